A failure to load or store a network should always tell the user what went wrong. Today, when a file cannot be opened and the system gives no cause, the message still claims that the file does not exist. When reading breaks off, the system's reason is missing. An archive error while loading, one raised as storing begins, and a lack of memory in either direction can escape as something other than a `ToolError`, so the file name or the caller's message is lost. All of these should arrive as a `ToolError` that states only known causes. Other messages stay unchanged.

`LoadNetwork` and `StoreNetwork` both promise a `ToolError`, and main prints such an error on one line after "qenn: " and exits with its code. The value of these two functions therefore lies in turning every failure into that type with a true message. The present code does this for the common cases, but it has a few holes around the `try` blocks and one message that can be false.

The false message is in the open branch. It saves `errno` and then passes `err ? err : ENOENT` to `std::strerror`. The standard does not oblige `std::ifstream` to set `errno`, so 0 means that the cause is unknown, yet the user is told that the file does not exist. For a path `net.qnn` with `errno` 0 the present text on Linux is "net.qnn: cannot open: No such file or directory". The honest text is "net.qnn: cannot open". With `EACCES` the message is "net.qnn: cannot open: Permission denied" before and after, because the saved value is not 0.

The second weakness concerns a file that opens but cannot be read to its end, for example on a failing disk. The archive reports the reason `ReadFailed` with its own message, and the handler shows that message alone. The archive works on a `std::istream`, so it probably has no system cause to report. `LoadNetwork` opened the file itself and can look at `errno`. If the archive's message is M and the read failed with `EIO`, the user gets "net.qnn: M" today and "net.qnn: M: Input/output error" afterwards.

`errno` needs care here, because it is only meaningful after a call that failed. I clear it directly before `Serialize`, save it first thing in the handler, and use it only when `GetFailReason()` is `QeArchiveError::ReadFailed`. For a checksum mismatch or a truncated archive, a leftover `errno` would add a cause that has nothing to do with the file, so those messages keep their present text. If the stream library leaves `errno` at 0 after a failed read, the archive's message stands alone, as it does now. I still have to check that the archive does not already put the system's text into its message, since it would then appear twice.

The open branch and the read branch follow the same rule: append the system's text if there is a number, and otherwise append nothing. I put that rule into one small function local to this file, `WithSystemReason`. Repeating the conditional in both places would invite another invented default like the `ENOENT` one.

The third weakness is the set of exception types. `LoadNetwork` catches only `int`, while `StoreNetwork` also catches `QeArchiveError`. `CQeNN::Serialize` documents int -1 for a failure, so an escaping `QeArchiveError` should be rare on loading. Its declared contract is the only thing that prevents it, though, and a handler there costs little and gives both directions the same guarantee. The new message is the path followed by `e.what()`.

In `StoreNetwork` the gap is more concrete. The constructor of a storing archive already writes the signature and the format version, and it runs before the `try`. A refused write at that point would probably throw `QeArchiveError` past both handlers, without the caller's `failure` text. The construction therefore has to move inside the `try`. The `int` handler needs `ar` for its message, so it stays in an inner `try` where the archive is in scope, and an outer `try` takes `QeArchiveError`. A single level would not work, because `ar` would be out of scope in its handlers.

A lack of memory is the last case. The archive has a reason of its own, `OutOfMemory`, for allocations that fail during a load or a store, and that already reaches the `int` handler. `std::make_unique<CQeNN>()` and `bytes.str()` lie outside the present `try` blocks, and the second one copies the whole archive. If that copy fails for the train command, a bare `std::bad_alloc` leaves today. Afterwards the message is "the network could not be stored: out of memory". Both allocations move inside the outer `try`, which is why the `return` statements move there too.

Nesting does not catch too much. `ToolError` derives from `std::runtime_error`, as `QeArchiveError` does, but neither derives from the other, so a `ToolError` thrown in the inner handler passes the outer ones untouched. Closing stays in the same place relative to taking the bytes: `ar.Close()` still runs before `bytes.str()`, so a failure to seal the archive still counts as a failure to store.

Tests should pin a missing file to its exact present text, and a file of arbitrary bytes to the archive's message with no system text behind it. A path that opens but fails on reading should yield a `ToolError` that begins with the path and ends with the system's reason, provided the platform offers such a path. A plain store followed by a load should still succeed. The out-of-memory handlers are hard to provoke without replacing the allocator, so I would check those by reading. The comment at the top of the file speaks only of `int` exceptions and has to be widened.

@@ -1,9 +1,10 @@
 /*
  * Moves a CQeNN between bytes and memory through a QeRTArchive and answers the questions asked of
  * a network before it is used. Loading and storing both go through Serialize and differ in the
- * stream the archive is built on. The int exceptions caught around it become ToolError with a
- * readable message. A network without layers is not refused on loading; RequireEvaluable is the
- * separate check for that.
+ * stream the archive is built on. What is thrown around it, the int of a failed record, a
+ * QeArchiveError or std::bad_alloc, becomes ToolError with a readable message, which gives the
+ * system's reason only where the system named one. A network without layers is not refused on
+ * loading; RequireEvaluable is the separate check for that.
  */
 #include "io/NetworkFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <qennrt/network/CQeNN.h>
@@ -22,6 +24,16 @@
 #include "ToolError.h"
 
 namespace qenn_tool {
+
+namespace {
+
+// what, followed by the system's text for err; what alone when err is 0, since no reason is known
+// then and a guessed one would mislead.
+std::string WithSystemReason(const std::string& what, int err) {
+  return err != 0 ? what + ": " + std::strerror(err) : what;
+}
+
+}  // namespace
 
 std::unique_ptr<CQeNN> LoadNetwork(const std::string& path) {
   // The file is streamed into the archive, which checks the signature before
@@ -38,33 +50,50 @@
   if (!in) {
     // Saved before the message is built, since building strings may change errno.
     const int err = errno;
-    throw ToolError(path + ": cannot open: " + std::strerror(err ? err : ENOENT));
+    throw ToolError(WithSystemReason(path + ": cannot open", err));
   }
-  auto net = std::make_unique<CQeNN>();
-  QeRTArchive ar(static_cast<std::istream&>(in));
   try {
-    net->Serialize(ar);
-  } catch (int) {
-    throw ToolError(path + ": " +
-                    (ar.HasFailed() ? ar.GetFailMessage() : "not a network archive, or damaged"));
+    auto net = std::make_unique<CQeNN>();
+    QeRTArchive ar(static_cast<std::istream&>(in));
+    // Cleared again, so that a failed read does not report the reason of an earlier call.
+    errno = 0;
+    try {
+      net->Serialize(ar);
+    } catch (int) {
+      const int err = errno;
+      if (!ar.HasFailed()) throw ToolError(path + ": not a network archive, or damaged");
+      const std::string what = path + ": " + ar.GetFailMessage();
+      // For any other reason the bytes are at fault, and errno has nothing to say about them.
+      const bool readFailed = ar.GetFailReason() == QeArchiveError::ReadFailed;
+      throw ToolError(readFailed ? WithSystemReason(what, err) : what);
+    }
+    return net;
+  } catch (const QeArchiveError& e) {
+    throw ToolError(path + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw ToolError(path + ": out of memory");
   }
-  return net;
 }
 
 std::string StoreNetwork(CQeNN& net, const std::string& failure) {
   std::ostringstream bytes;
-  QeRTArchive ar(static_cast<std::ostream&>(bytes));
   try {
-    net.Serialize(ar);
+    // Built inside the try, because the constructor already writes the signature.
+    QeRTArchive ar(static_cast<std::ostream&>(bytes));
+    try {
+      net.Serialize(ar);
+    } catch (int) {
+      throw ToolError(ar.HasFailed() ? failure + ": " + ar.GetFailMessage() : failure);
+    }
     // Closed inside the try, so that a failure while closing counts as a failure to store, and
     // before the bytes are taken.
     ar.Close();
-  } catch (int) {
-    throw ToolError(ar.HasFailed() ? failure + ": " + ar.GetFailMessage() : failure);
+    return bytes.str();
   } catch (const QeArchiveError& e) {
     throw ToolError(failure + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw ToolError(failure + ": out of memory");
   }
-  return bytes.str();
 }
 
 Channels DescribeChannels(CQeNN& net) {
